The tests that run a step in a child process can lose that child's outcome. When the child cannot be started or waited for, the helpers report success. The test that kills saves at random moments would then send its kill to process -1, meaning every process it may signal. That test also ignores a save that fails on its own, and an exception thrown on the small test disk escapes into the child's copy of the test run. A child that never ran or failed must not count as a success, and the helpers' results need tests.

Both helpers, VDetskemProcesu and NaMalemDisku, end the same way. They set stav to 0, call waitpid without looking at its result, and decode stav. If waitpid fails, stav is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. Code 0 is Uspech, so the helper reports success although it knows nothing about the child.

The easiest way to get there is a failed fork. Then pid is -1, the branch for the child is not taken, and the parent calls waitpid with -1, which means any child. With no other child, that call fails with ECHILD and leaves stav alone. For example, a step that would end with ENOSPC, whose fork fails, gives 0 today. With the new lines KodDitete sees -1 first and returns NelzeSpustit, which is -2.

The loop that kills saves has the same gap with a worse result. It stores the result of fork in pid and later calls kill(pid, SIGKILL). For a pid of -1 that call addresses every process the user may signal, which on a developer's machine includes the session the test run was started from. A test must stop before that point, so I put an ASSERT_NE on pid right after the fork. In the child pid is 0, so the assertion passes there and the child goes on to its save.

The same loop hides another outcome. The child catches every exception, does nothing with it, and ends with _exit(0), and the parent discards the status by passing nullptr to waitpid. A save that fails by itself and leaves the old text counts in stare, exactly like a save killed before it touched the file. If saving broke in that child on every round, the check that accepts the old text would still hold, and the loop would say nothing about kills.

The last gap is in NaMalemDisku, where the child calls _exit(krok()). If krok throws, _exit is never reached and the exception unwinds out of the helper in the child process. The child is then a second copy of the test program running the caller's code. Depending on how the framework treats the exception, it probably goes on to the fixture's cleanup and the tests after it. Steps that prepare files with std::filesystem can throw, so this is not far-fetched.

I want one place that knows how to wait, so I add KodDitete, which takes what fork returned. It answers NelzeSpustit for -1, repeats waitpid when a signal interrupts it with EINTR, and answers NelzeSpustit for any other failure of waitpid. Only then does it decode the status, with the same expression as before: the exit code for a normal exit and Zaseknuto for a child that a signal ended. Both helpers and the kill loop use it.

NelzeSpustit has to be distinct from everything a child can return. An exit status seen through WEXITSTATUS lies between 0 and 255, and Zaseknuto already takes -1, so -2 cannot collide with an error number or with reserved codes such as JinaVyjimka. A comparison with an expected error number or with Uspech then fails by itself. I considered recording a test failure inside KodDitete, but a plain return value is easier to test directly and leaves the verdict to the caller, as the helpers do now.

The second shared piece is KodKroku, which holds the try and catch that VDetskemProcesu has inline. It returns the error number of a ChybaSouboru, JinaVyjimka for any other exception, and Uspech otherwise, so the results of VDetskemProcesu for a child that runs are the same. The kill loop's child can then end with _exit(KodKroku(...)), and a save that fails with EIO gives 5 to the parent instead of 0.

NaMalemDisku cannot use KodKroku as it stands, because its krok returns an int that must come through. I catch there separately, start kod at JinaVyjimka, and overwrite it only when krok returns. The text of a standard exception goes to std::cerr, because the number 251 alone would not say which file operation failed. The stream is not held back in a buffer, so _exit does not lose the message. This is what the <iostream> include is for.

In the loop the parent now has kod to reason with. Zaseknuto is the normal outcome of a kill, and Uspech means the save finished before the kill arrived, which the loop must allow because the moment is random. Anything else is a failure, reported with the number of the kill and the code. A crash by another signal would still read as Zaseknuto, since KodDitete does not separate signals, and the existing checks on the text and the backup still apply to what it leaves.

A finished save also allows a sharper check than the one that accepts old text, new text or a backup. If the child ended with Uspech, the file must hold novyText and no backup may be left, because the writer promises to remove the backup once the new text is written and synced. So for Uspech I expect both. Suppose the child returns normally while the file still equals staryText: the present condition accepts that, and the new one fails.

These checks do not depend on timing. The kill and the child's exit may race, but the status then says which one won: an exit with Uspech happens only after Uloz has returned, and a killed child is held only to the existing rule. The counts of old, new and torn files keep their meaning, and nothing is required about how many of each a run produces.

The helpers should be pinned by tests of their own, since other tests rely on their codes. An empty step gives Uspech, a step throwing ZeSystemu(ENOSPC) gives ENOSPC, a step throwing std::runtime_error gives JinaVyjimka, and one that raises SIGKILL gives Zaseknuto. For the missing child I need not force fork to fail: KodDitete(-1) covers that case. Waiting twice for the same child covers the failing waitpid, because the second call finds a child already collected and gets ECHILD.

For the small disk, a step that throws should come back as JinaVyjimka, and getting a value back in the parent shows that the child ended inside the helper. Mounting needs rights that a run may not have, so this test skips on NelzePripojit. It prints one line to the error stream even when it passes, which I accept for the sake of a readable message when a real step throws. The comments over both helpers list their possible results, so they have to name NelzeSpustit too, and the one over NaMalemDisku also has to name JinaVyjimka.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sched.h>
@@ -42,15 +43,44 @@
 constexpr int Uspech = 0;             // the step ended without a failure
 constexpr int NelzeSnizitPrava = 250; // the child could not become nobody
 constexpr int JinaVyjimka = 251;
-constexpr int Zaseknuto = -1; // the child was stopped by its alarm, or by another signal
+constexpr int Zaseknuto = -1;    // the child was stopped by its alarm, or by another signal
+constexpr int NelzeSpustit = -2; // there is no child: fork failed, or waiting for it did
 
 // How long a step in a child may take before its alarm ends it: a step that waits for ever
 // then fails its test instead of hanging the run.
 constexpr unsigned NejdeleSekund = 20;
 
-// Runs krok in a child process: the error number of the ChybaSouboru it ends with, Uspech,
-// JinaVyjimka, or Zaseknuto. With jakoNobody set the child first gives up root's rights, as the
-// root user ignores file permissions.
+// Runs krok in this process: the error number of the ChybaSouboru it ends with, Uspech, or
+// JinaVyjimka.
+int KodKroku(const std::function<void()>& krok) {
+    try {
+        krok();
+    } catch (const ChybaSouboru& e) {
+        return e.GetKod();
+    } catch (...) {
+        return JinaVyjimka;
+    }
+    return Uspech;
+}
+
+// Waits for the end of the child that fork gave as pid: its exit code, Zaseknuto, or NelzeSpustit
+// (also for the -1 of a fork that failed), so that a child that never ran is no success.
+int KodDitete(pid_t pid) {
+    if (pid == -1) {
+        return NelzeSpustit;
+    }
+    int stav = 0;
+    while (waitpid(pid, &stav, 0) == -1) {
+        if (errno != EINTR) {
+            return NelzeSpustit;
+        }
+    }
+    return WIFEXITED(stav) ? WEXITSTATUS(stav) : Zaseknuto;
+}
+
+// Runs krok in a child process: what KodKroku gives for it, Zaseknuto, or NelzeSpustit. With
+// jakoNobody set the child first gives up root's rights, as the root user ignores file
+// permissions.
 int VDetskemProcesu(const std::function<void()>& krok, bool jakoNobody = false) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -59,24 +89,15 @@
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(NelzeSnizitPrava);
         }
-        int kod = Uspech;
-        try {
-            krok();
-        } catch (const ChybaSouboru& e) {
-            kod = e.GetKod();
-        } catch (...) {
-            kod = JinaVyjimka;
-        }
-        _exit(kod);
-    }
-    int stav = 0;
-    waitpid(pid, &stav, 0);
-    return WIFEXITED(stav) ? WEXITSTATUS(stav) : Zaseknuto;
+        _exit(KodKroku(krok));
+    }
+    return KodDitete(pid);
 }
 
 // Runs krok in a child process with a mount namespace of its own, in which slozka is a tmpfs of a
 // mebibyte: a disk that fills, gone with the child. krok's result; NelzePripojit where the child
-// may not mount (not root, or not allowed where the tests run); Zaseknuto.
+// may not mount (not root, or not allowed where the tests run); JinaVyjimka for a krok that
+// throws, which must not carry the child on into the rest of the tests; Zaseknuto; NelzeSpustit.
 constexpr int NelzePripojit = 249;
 int NaMalemDisku(const std::string& slozka, const std::function<int()>& krok) {
     const pid_t pid = fork();
@@ -87,11 +108,17 @@
             mount("tmpfs", slozka.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0) {
             _exit(NelzePripojit);
         }
-        _exit(krok());
-    }
-    int stav = 0;
-    waitpid(pid, &stav, 0);
-    return WIFEXITED(stav) ? WEXITSTATUS(stav) : Zaseknuto;
+        int kod = JinaVyjimka;
+        try {
+            kod = krok();
+        } catch (const std::exception& e) {
+            std::cerr << "a step on the small disk threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "a step on the small disk threw\n";
+        }
+        _exit(kod);
+    }
+    return KodDitete(pid);
 }
 
 std::set<std::string> Jmena(const fs::path& slozka) {
@@ -131,6 +158,34 @@
         }
     }
 };
+
+// The helpers above: what happened to the child comes back as it was.
+TEST(DetskyProcesTest, OutcomeOfTheStepComesBack) {
+    EXPECT_EQ(VDetskemProcesu([] {}), Uspech);
+    EXPECT_EQ(VDetskemProcesu([] { throw ChybaSouboru::ZeSystemu(ENOSPC); }), ENOSPC);
+    EXPECT_EQ(VDetskemProcesu([] { throw std::runtime_error("other"); }), JinaVyjimka);
+    EXPECT_EQ(VDetskemProcesu([] { raise(SIGKILL); }), Zaseknuto);
+}
+
+TEST(DetskyProcesTest, AMissingChildIsNoSuccess) {
+    EXPECT_EQ(KodDitete(-1), NelzeSpustit);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(Uspech);
+    }
+    EXPECT_EQ(KodDitete(pid), Uspech);
+    EXPECT_EQ(KodDitete(pid), NelzeSpustit); // waited for already
+}
+
+TEST(DetskyProcesTest, AThrowingStepOnTheSmallDiskEndsItsChild) {
+    const DocasnaSlozka slozka;
+    const int kod = NaMalemDisku(slozka.Cesta.string(),
+                                 []() -> int { throw std::runtime_error("thrown on purpose"); });
+    if (kod == NelzePripojit) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+    EXPECT_EQ(kod, JinaVyjimka);
+}
 
 TEST(ChybaSouboruTest, TextFollowsTheErrorNumber) {
     const struct {
@@ -561,12 +616,9 @@
     for (int pokus = 0; pokus < 20; ++pokus) {
         pripravStary();
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no child to kill"; // kill(-1) would go to every process
         if (pid == 0) {
-            try {
-                novy.Uloz(cesta);
-            } catch (...) {
-            }
-            _exit(0);
+            _exit(KodKroku([&] { novy.Uloz(cesta); }));
         }
         if (pokus % 2 == 0) {
             std::uniform_int_distribution<long long> kdy(0, celeUlozeni.count() * 5 / 4);
@@ -579,13 +631,19 @@
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(nahoda)));
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int kod = KodDitete(pid);
 
         const std::string text = CelyObsah(cesta);
         const std::optional<std::string> zaloha = NalezenaZaloha(cesta);
         stare += text == staryText;
         nove += text == novyText;
         roztrzene += text != staryText && text != novyText;
+        // A save that ended before its kill must have succeeded, and then it is complete.
+        EXPECT_TRUE(kod == Zaseknuto || kod == Uspech) << "kill " << pokus << ", code " << kod;
+        if (kod == Uspech) {
+            EXPECT_TRUE(text == novyText) << "kill " << pokus;
+            EXPECT_EQ(zaloha, std::nullopt) << "kill " << pokus;
+        }
         EXPECT_TRUE(text == staryText || text == novyText || zaloha) << "kill " << pokus;
         EXPECT_TRUE(CelyObsah(slozka / "druhe-jmeno.txt") == text); // no dump of a long text
         if (zaloha) {
